The upload tests look too loosely at the archives the service stores. The text of an archive is checked as one run of bytes, so a leak cannot be traced to a file, and an unzip that fails halfway goes unnoticed. Only the log archive is searched for session secrets, while the calibration and USB diagnosis archives are checked by file names alone. Archives should be checked file by file, an unzip that fails should fail the test, and the signed-in session test should cover all three uploads. The near-cap upload should also prove that its large log file arrived.

These tests can only vouch for an upload as far as they can read the archive the service stored, and that reading is weak today. `capture` runs a shell command, collects its standard output and ignores what `::pclose` returns. Its own comment admits that a failing command shows only as empty or short text. Every archive check is built on that function.

The next layer loses more information. `archive_text` runs `unzip -p` on the whole archive, which writes the contents of all files one after another without names. `members` calls `archive_text` just for the zip it leaves on disk, throws the text away and then runs a second command for the listing. So the tests can have one undivided text or a list of names, but never a name together with its text.

The concrete risk is a false pass. Suppose one file in the log archive is damaged so that its checksum does not match. `unzip -p` still writes what it can and ends with a non-zero status. If the joined output contains "session ok" and none of the secrets, and the names match, the present checks all pass although the archive is broken. With the status taken into account, the same archive fails the test with a message naming the file that could not be read.

A second example is a leak. Suppose the user token ends up in `manifest.json`. The present loop fails with "archive holds", the token and then the text of all files run together, and I would have to work out by hand which file it came from. When each file is searched separately, the message starts with "AppLogs: manifest.json holds" and prints that one file. The verdict is the same, but the failure is far easier to act on.

The "session ok" check has a similar softness. It is there to show that harmless log text survives, yet it accepts that text from anywhere in the archive. I want it to look in the day's log file itself. The names check in the same test already requires that file to be in the archive, so this asks for nothing new of the program; it only ties the text to the right place.

Coverage is the larger gap. The signed-in session test searches for the user token, the signing secret, the launch token, a pairing secret and the data-protection key, but only in the log archive. The calibration and USB archives are compared by file names in another test and their text is not searched at all. A person sends those two to the same service, so the promise about secrets matters there just as much.

I therefore make the session test upload all three kinds from the same data folder and run one loop over the stored records. The calibration upload needs a calibration file, so the test writes an empty JSON object first. The USB upload follows `feedback_diagnose_usb`, so that a report exists by then. The three commands probably share the code that collects and cleans the files, in which case the new expectations hold as the program stands; that still has to be confirmed by running the test.

For the two extra archives I search only the text and add no list of forbidden file names. The exact name lists are already pinned for calibration, and for USB the count and the start of the first name are. The exact list for the log archive stays in the session test. Repeating such lists for a folder with more files in it would assume selection rules that these lines do not settle, whereas the absence of the five secrets is the property the test is about.

The shape I settle on is a single helper, `unpack`, that returns the files in archive order, each with its name and its text. It lists the archive once and then reads each file by name. Two small functions sit on top: `names_of` for the comparisons that only need names, and `text_of` for one file's text, which records a failure when the archive has no such file. Keeping the archive order matters because the calibration check compares the names unsorted.

I considered keeping both old helpers and only checking the exit status inside `capture`. That would close the false pass, but a leak would still be reported against the joined text, and `members` would still unpack everything for a side effect. Reading the zip format directly in the test would avoid the external tool, but it would need a decompressor, which is far more code than these checks justify. Running `unzip` once per file is cheap for archives with a handful of files.

There are a few edge cases. If `::popen` returns null, `succeeded` keeps its default of false, so that counts as a failure too. I accept only status 0, which means that an archive `unzip` reads with a warning also fails; for something users send for support, that strictness seems right. `unzip` treats a file name argument as a pattern, but the names checked here contain no wildcard characters. An archive that cannot be listed yields no files, so the loop also requires at least one file per record; an empty result can then never stand for a clean one.

The upload near the size cap deserves a sharper check as well. It asserts that exactly one record was registered, which says that something went up but not that the large log was in it. I unpack that record and require `logs/noise.log` exactly once among the names. I leave its content uncompared, because how random bytes come through the cleaning of logs is not something these lines tell me, and a failed comparison would print about 20 MB. The records are fetched once and kept, since the reply carries the whole archive as base64.

The session test's name begins with "Logs", which stops being accurate once it covers three archives, so I rename it to speak of archives. Nothing in the program depends on a test's name, although a filter in a local script could, and that is the one thing somebody outside the file might notice. `std::sort` is already used here without `<algorithm>` being included by name, and since I add `std::count` I include that header, along with those for the other standard types the helpers use.

What the result should pin down is this: each stored archive opens without an error, each of its files can be read, and no file in any of the three kinds holds one of the five secrets. The existing expectations on names, tags, titles and the request log stay as strict as they are. Only the way the tests get at the archive changes, and with it how precisely a failure speaks.

@@ -3,11 +3,16 @@
 
 #include "diagnostics/feedback.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,16 +37,43 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the command through the shell and returns what it wrote to standard output. The exit status
-// is dropped, so a command that fails shows only as empty or short text.
-std::string capture(const std::string& command) {
-  std::string out;
+// What a command wrote to standard output, and whether it could be run and ended with status 0.
+struct Captured {
+  std::string text;
+  bool succeeded = false;
+};
+
+// Runs the command through the shell. A command that fails may still have written a part of its text,
+// so the caller has to look at `succeeded` before it trusts the text.
+Captured capture(const std::string& command) {
+  Captured out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.text.append(buffer, n);
+  out.succeeded = ::pclose(pipe) == 0;
   return out;
+}
+
+// One file of a stored archive.
+struct UnpackedFile {
+  std::string name;
+  std::string text;
+};
+
+std::vector<std::string> names_of(const std::vector<UnpackedFile>& files) {
+  std::vector<std::string> names;
+  for (const UnpackedFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// The text of the file called `name`; the test fails when the archive has none.
+std::string text_of(const std::vector<UnpackedFile>& files, std::string_view name) {
+  for (const UnpackedFile& file : files) {
+    if (file.name == name) return file.text;
+  }
+  ADD_FAILURE() << "the archive has no file " << name;
+  return {};
 }
 
 TEST(FeedbackTitle, VisibleTextStampAndCalibrationKey) {
@@ -75,30 +107,29 @@
   // Requests the service received, control requests aside.
   std::size_t requests() { return cloud.log().size(); }
   json records() { return cloud.state()["feedbackLogs"]; }
-  // The stored archive of a record unpacked into a folder of its own; every member's text.
-  std::string archive_text(const json& record, std::string_view name) {
+  // The files of a record's stored archive, in the order the archive holds them. `name` is for the copy of
+  // the zip left in the test's folder. An archive that unzip cannot list, or a file in it that unzip
+  // cannot read in full, fails the test.
+  std::vector<UnpackedFile> unpack(const json& record, std::string_view name) {
     const auto bytes = tovix::base64_decode(record["zipBase64"].get<std::string>()).value();
     const fs::path zip = dir.path() / fmt::format("{}.zip", name);
     write_text(zip, std::string(bytes.begin(), bytes.end()));
-    // unzip -p writes the contents of the members one after another without their names, so a
-    // single search covers the whole archive. The quotes keep a path with spaces one argument.
-    return capture(fmt::format("unzip -p '{}'", zip.string()));
-  }
-  std::vector<std::string> members(const json& record, std::string_view name) {
-    // Called for the zip it leaves on disk, which the listing below reads; the returned text is
-    // not used.
-    archive_text(record, name);
-    std::vector<std::string> out;
-    const std::string listing = capture(
-        fmt::format("unzip -Z1 '{}'", (dir.path() / fmt::format("{}.zip", name)).string()));
-    for (std::size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
-      out.push_back(listing.substr(start, end - start));
+    std::vector<UnpackedFile> out;
+    // The quotes keep a path with spaces one argument.
+    const Captured listing = capture(fmt::format("unzip -Z1 '{}'", zip.string()));
+    EXPECT_TRUE(listing.succeeded) << "unzip cannot list " << zip.string();
+    const std::string& lines = listing.text;
+    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string file = lines.substr(start, end - start);
+      Captured content = capture(fmt::format("unzip -p '{}' '{}'", zip.string(), file));
+      EXPECT_TRUE(content.succeeded) << "unzip cannot read " << file << " in " << zip.string();
+      out.push_back({std::move(file), std::move(content.text)});
     }
     return out;
   }
 };
 
-TEST_F(FeedbackUpload, LogsAfterASignedInSessionCarryNoneOfItsSecrets) {
+TEST_F(FeedbackUpload, ArchivesAfterASignedInSessionCarryNoneOfItsSecrets) {
   (void)ok("session_ensure", kEnsure);
   (void)ok("auth_login_username", kAlice);
   // Read back from the stored session, so the text searched for later is what this login really
@@ -129,20 +160,39 @@
   EXPECT_EQ(record["description"], "");
   EXPECT_FALSE(record.contains("phone"));
 
-  const std::string text = archive_text(record, "logs");
-  // Harmless log text must survive. Without this check the loop below would also pass on the empty
-  // string that archive_text gives when unzip fails.
-  EXPECT_NE(text.find("session ok"), std::string::npos) << text;
-  for (const std::string& secret :
-       {user.token, user.signing_secret, launch_token, pairing_secret, std::string("data-protection-key-bytes-0042")}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << "archive holds " << secret << "\n" << text;
-  }
-  auto names = members(record, "logs");
+  const auto logs = unpack(record, "logs");
+  // Harmless log text must survive in the log itself. Without this check the search for secrets below
+  // would also pass on a log that was emptied.
+  const std::string log_text = text_of(logs, "logs/tovix.2026-05-17.log");
+  EXPECT_NE(log_text.find("session ok"), std::string::npos) << log_text;
+  auto names = names_of(logs);
   // The order of the members does not matter here, only the set: the trust file, the key and the
   // browser page must be missing altogether, not just stripped of their secrets.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"diagnostics/driver-events.jsonl", "logs/tovix.2026-05-17.log",
                                              "manifest.json"}));
+
+  // The other two kinds are made from the same data folder, so the same secrets are within their reach.
+  write_text(app / "device-calibrations.json", "{}");
+  (void)ok("feedback_upload_calibration", R"({"args":{"deviceKey":"abcdefgh","sessionId":null,"language":"en-US"}})");
+  (void)ok("feedback_diagnose_usb", "{}");
+  (void)ok("feedback_upload_usb_diagnose", R"({"args":{"language":"en-US"}})");
+  const json all_records = records();
+  ASSERT_EQ(all_records.size(), 3u);
+  const std::vector<std::string> secrets = {user.token, user.signing_secret, launch_token, pairing_secret,
+                                            "data-protection-key-bytes-0042"};
+  for (const json& each : all_records) {
+    const std::string tag = each["tag"].get<std::string>();
+    const auto files = unpack(each, tag);
+    // An archive without files would pass the search for want of anything to search.
+    EXPECT_FALSE(files.empty()) << tag;
+    for (const UnpackedFile& file : files) {
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(file.text.find(secret), std::string::npos)
+            << tag << ": " << file.name << " holds " << secret << "\n" << file.text;
+      }
+    }
+  }
 }
 
 // Five calls leave four records, since feedback_diagnose_usb registers none itself. The indexes
@@ -171,9 +221,10 @@
   EXPECT_EQ(r[2]["sessionId"], "");
   // Compared unsorted, so the data file must come before the manifest; app.log, though present in
   // the folder, stays out of this archive.
-  EXPECT_EQ(members(r[2], "calibration"), (std::vector<std::string>{"device-calibrations.json", "manifest.json"}));
+  EXPECT_EQ(names_of(unpack(r[2], "calibration")),
+            (std::vector<std::string>{"device-calibrations.json", "manifest.json"}));
   EXPECT_EQ(r[3]["tag"], "UsbDiagnose");
-  const auto usb = members(r[3], "usb");
+  const auto usb = names_of(unpack(r[3], "usb"));
   ASSERT_EQ(usb.size(), 2u);
   EXPECT_TRUE(usb[0].starts_with("logs/usb-diagnose-")) << usb[0];
 
@@ -222,7 +273,12 @@
   write_text(app / "logs" / "noise.log", noise);
   EXPECT_TRUE(json::parse(ok("feedback_upload_logs", R"({"args":{"language":"en-US"}})")).is_object());
   // The registered record says it went; the request log would carry the 20 MB again, as text.
-  EXPECT_EQ(records().size(), 1u);
+  const json stored_records = records();
+  ASSERT_EQ(stored_records.size(), 1u);
+  // The large file itself has to be in the archive, not left out of it. Only its name is looked at: a
+  // failed comparison of the text would print all of it.
+  const auto names = names_of(unpack(stored_records[0], "noise"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "logs/noise.log"), 1);
 }
 
 }  // namespace
